Pressing the power slider just off its centre shows a contradictory picture. The label reads "Default", yet the knob stands off the centre, a sliver of fill shows, and below the centre the preview dot is red. The first move at that same point then makes the knob jump to the centre. A press should show the same picture that a move to that point shows, still without touching the tool's power. The rules for how the slider looks at a position are also scattered and repeated; please bring them together so that they cannot drift apart. Other positions must look as they do today.

The slider has two ways to take a finger position. pressAt passes the result of positionForPoint straight to setPercentage. pointAt takes the same result, replaces it with exactly 0.5 when it lies within 0.01 of the centre, shows it, and then sends the matching power to the tool. The replacement exists only in pointAt, so a press and a move at one point can show two different pictures.

The contradiction within a single press comes from infoTextForPosition, which has its own copy of the 0.01 test. It returns "Default" for a position near the centre, whether or not the caller has replaced that position with 0.5. Everything else in setPercentage works from the raw p. The label therefore claims neutral while the knob, the dot and the fill still show a small offset to one side.

Take a track 200 points high and a press at y 101 in the container's coordinates. positionForPoint returns 0.505 today. The label reads "Default", the knob's centre goes to y 101, and the dot gets kEraseColor with an opacity of 0.505. nTrack_ becomes visible with a fill that starts at y 100 and is about 1 point high. A move at that very point then gives p 0.5: the knob goes to y 100, the dot turns to kBrushColor, nTrack_ is hidden, and pTrack_ is shown with no height.

With the new code, positionForPoint itself returns 0.5 for that point, so the press already gives the second picture. The label still reads "Default", and now the knob, dot and fill agree with it. The move that follows at the same point changes nothing on the rail. It only sends power 0, as it does today.

I put the snap into positionForPoint because the press and the move both get their position there. Repeating the test in pressAt would be a smaller change, but it would make a third copy of a rule that already exists twice. pointAt can then take the position as it comes, and floatForOrvik still receives exactly 0.5 near the centre, so the power sent stays exactly 0.

I considered snapping inside setPercentage instead and decided against it. That function is public and is meant to show the position it is given, clamped to 0..1. It also serves refreshValue, which shows a power that the tool already holds. If the tool holds a very small power, moving the knob to the centre would hide it. The snap is a convenience for an imprecise finger, so it belongs where a touch point becomes a position.

The second half of the work is the cause behind the first: the rules for one position are spread over several statements. The centre appears as a bare 0.5 in the label text, the dot's colour, the dot's opacity and the fill. The side is decided by 1 - p > 0.5 in the text and by p > 0.5 in the colour and again in the fill. The rail's width of 4 is written twice for the rail itself and once for each fill. Each of these can be changed in one place and forgotten in another.

I therefore want one function that takes p, the track's height and the rail's x, and returns the side, the side's colour, the knob's height, the dot's height and opacity, and the fill's rectangle. It touches no item, so all the arithmetic can be read in one go. setPercentage then only clamps p, asks for that result and applies it to the items. The function and its small struct can live in the unnamed namespace, which means the class declaration does not have to change.

The two comparisons for the side need a check before I merge them. At exactly 0.5 they disagree, since the first would give "Erase" and the second gives brush, but the text never reaches its comparison there, because it has already returned "Default". Outside the centre band, 1 - p > 0.5 and p > 0.5 are plain opposites, since the distance to 0.5 is far larger than any rounding error. The texts therefore stay the same: 0.3 still reads "Brush 20.0%" and 0.7 still reads "Erase -20.0%".

An ordinary position shows that the rest of the picture is preserved. With a height of 200 and p 0.75, the present code puts the knob and the label at y 150, the dot at y 100 with an opacity of 0.75 in kEraseColor, and the erase fill from y 100 to 150. The new function gives the same five values, because it uses the same expressions in the same order. The dot still changes sides at p 0.2 inclusive, so at 0.2 it is 50 points below the label and just past 0.2 it is 50 points above.

One ordering constraint has to survive. setInfoLabelText resets the label's frame, so it must run before the label is centred on the knob's height. The label's width follows its text, which means its horizontal centre is known only after that call. For this reason the function returns heights for the label and the dot but no x for them, and setPercentage reads the label's centre after setting the text. The alternative is to measure the text inside the new function, but that would pull fonts into what is otherwise plain arithmetic.

The fills also keep their present handling. At p 0.5 the brush fill is the visible one, with zero height, and the fill of the other side is hidden without its frame being touched. Hiding both at the centre would look the same, but anything that checks visibility at neutral would get a different answer, and nothing here calls for that. An empty track still reads as the centre, because positionForPoint returns 0.5 before it divides.

A test should press at a point slightly below the centre, such as y 101 on a 200-point track, and check that the knob's centre is at y 100, that the erase fill is hidden, that the dot has kBrushColor and that the tool's power has not changed. It should then move at the same point and check that the picture stays the same while the power becomes 0. A press at y 104 should still show p 0.52 with the erase fill. I would avoid testing exactly 0.49 or 0.51, because there the result of the strict comparison with 0.01 depends on rounding.

A direct setPercentage(0.505) deserves its own check, because it should still place the knob at y 101 on that track. That pins down the boundary between showing a given position and interpreting a finger. The existing expectations for floatForVeskel, floatForOrvik and the label texts should hold as they are, since neither conversion changes and the text keeps its threshold and its format. The comment at the top of the file needs to say where the look is now worked out and that finger positions snap to the centre.

@@ -1,8 +1,10 @@
 /*
  * Builds the power slider's rail, coloured fill, knob, label and preview dot inside one track
  * container, and keeps them in step with a position p. refreshValue reads the tool's power into p.
- * pressAt only shows p, while pointAt shows p and writes the power back. setPercentage is the one
- * place that positions the knob, label, dot and fill.
+ * pressAt only shows p, while pointAt shows p and writes the power back. Both take p from
+ * positionForPoint, which snaps a finger near the centre to exactly 0.5. lookForPosition works out
+ * how the control looks at p, and setPercentage is the one place that applies it to the knob,
+ * label, dot and fill.
  */
 #include "MVAdjustSlider.h"
 #include "kit/LogCategories.h"
@@ -21,6 +23,51 @@
 
 namespace {
 const QColor kRailAtRest(255, 255, 255, 26);   // white at alpha 0.1
+
+constexpr double kRailWidth = 4;        // the rail and both fills
+constexpr double kKnobCentreX = 25;
+constexpr double kDotDistance = 50;     // between the centres of the label and the dot
+constexpr double kDotBelowUpTo = 0.2;   // the last position with the dot below the label
+constexpr double kCentre = 0.5;         // the neutral position
+constexpr double kCentreBand = 0.01;    // positions closer to the centre than this are neutral
+
+bool isNearCentre(double p)
+{
+    return std::fabs(kCentre - p) < kCentreBand;
+}
+
+bool isErase(double p)
+{
+    return p > kCentre;
+}
+
+// How the control looks at one position, in the track container's coordinates.
+struct Look {
+    bool erase = false;
+    QColor color;            // the dot's colour, which names the side
+    double knobY = 0;        // the centre of the knob and of the label
+    double dotY = 0;         // the centre of the preview dot
+    double dotOpacity = 0;
+    QRectF fill;             // the coloured part of the rail
+};
+
+Look lookForPosition(double p, double trackHeight, double railX)
+{
+    Look look;
+    look.erase = isErase(p);
+    look.color = look.erase ? MVAdjustSlider::kEraseColor : MVAdjustSlider::kBrushColor;
+    look.knobY = p * trackHeight;
+    // The dot sits above the label, or below it near the top of the rail. Its opacity runs from
+    // 0.5 at the centre to 1 at either end.
+    look.dotY = look.knobY + (p <= kDotBelowUpTo ? kDotDistance : -kDotDistance);
+    look.dotOpacity = std::fabs(kCentre - p) + 0.5;
+    // With height 200 and p 0.75, the erase fill spans y 100 to 150. With p 0.25, the brush fill
+    // spans y 50 to 100.
+    look.fill = look.erase
+        ? QRectF(railX, trackHeight / 2, kRailWidth, (p - kCentre) * trackHeight)
+        : QRectF(railX, look.knobY, kRailWidth, (kCentre - p) * trackHeight);
+    return look;
+}
 }
 
 MVAdjustSlider::MVAdjustSlider(const QRectF& frame, ToolAccess tool, QGraphicsItem* parent)
@@ -40,7 +87,7 @@
     setX(restX_ + kRestShift);
 
     track_ = new MVLayer(trackContainer_);
-    track_->setFrame(QRectF(std::round((w - 4) / 2), 0, 4, h));
+    track_->setFrame(QRectF(std::round((w - kRailWidth) / 2), 0, kRailWidth, h));
     track_->setCornerRadius(2);
     track_->setBackgroundColor(kRailAtRest);
     track_->setShadow(7, 0.1);
@@ -96,9 +143,9 @@
 
 QString MVAdjustSlider::infoTextForPosition(double p)
 {
-    if (std::fabs(0.5 - p) < 0.01) return kit::localized("Default");
+    if (isNearCentre(p)) return kit::localized("Default");
     // The sign follows 0.5 - p: p 0.3 reads "Brush 20.0%", while p 0.7 reads "Erase -20.0%".
-    const QString side = kit::localized(1 - p > 0.5 ? "Brush" : "Erase");
+    const QString side = kit::localized(isErase(p) ? "Erase" : "Brush");
     return QString::asprintf("%s %.1f%%", side.toUtf8().constData(), (0.5 - p) * 100);
 }
 
@@ -117,33 +164,25 @@
 void MVAdjustSlider::setPercentage(double p)
 {
     p = std::clamp(p, 0.0, 1.0);
-    const double h = trackHeight();
+    const Look look = lookForPosition(p, trackHeight(), track_->x());
     // The text goes first because setInfoLabelText resets the label's frame. The centring below
     // then moves the label to the knob's height.
     setInfoLabelText(infoTextForPosition(p));
-    brush_->setBackgroundColor(p > 0.5 ? kEraseColor : kBrushColor);
-
-    thumb_->setPos(QPointF(25, p * h) - QPointF(kKnobSide / 2, kKnobSide / 2));
-    const QPointF labelCentre(infoLabel_->center().x(), p * h);
-    infoLabel_->setCenter(labelCentre);
-    // The dot sits 50 points above the label, or 50 below it for p up to 0.2. Its opacity runs
-    // from 0.5 at the centre to 1 at either end.
-    const QPointF dotCentre = labelCentre + QPointF(0, p <= 0.2 ? 50 : -50);
-    brush_->setPos(dotCentre - QPointF(kKnobSide / 2, kKnobSide / 2));
-    brush_->setOpacity(std::fabs(0.5 - p) + 0.5);
-
-    const double railX = track_->x();
-    // With h 200 and p 0.75, the erase fill spans y 100 to 150. With p 0.25, the brush fill spans
-    // y 50 to 100.
-    if (p > 0.5) {
-        pTrack_->setVisible(false);
-        nTrack_->setVisible(true);
-        nTrack_->setFrame(QRectF(railX, h / 2, 4, (p - 0.5) * h));
-    } else {
-        pTrack_->setVisible(true);
-        pTrack_->setFrame(QRectF(railX, p * h, 4, (0.5 - p) * h));
-        nTrack_->setVisible(false);
-    }
+    const double labelX = infoLabel_->center().x();
+    infoLabel_->setCenter(QPointF(labelX, look.knobY));
+
+    // The knob and the dot have the same size, so one offset leads from centre to corner.
+    const QPointF halfKnob(kKnobSide / 2, kKnobSide / 2);
+    thumb_->setPos(QPointF(kKnobCentreX, look.knobY) - halfKnob);
+    brush_->setPos(QPointF(labelX, look.dotY) - halfKnob);
+    brush_->setBackgroundColor(look.color);
+    brush_->setOpacity(look.dotOpacity);
+
+    MVLayer* shownFill = look.erase ? nTrack_ : pTrack_;
+    MVLayer* hiddenFill = look.erase ? pTrack_ : nTrack_;
+    hiddenFill->setVisible(false);
+    shownFill->setVisible(true);
+    shownFill->setFrame(look.fill);
 }
 
 void MVAdjustSlider::setInfoLabelText(const QString& text)
@@ -160,9 +199,12 @@
 {
     const double h = trackHeight();
     // An empty track reads as the centre rather than dividing by zero.
-    if (h <= 0) return 0.5;
+    if (h <= 0) return kCentre;
     const double y = trackContainer_->mapFromParent(point).y();
-    return std::clamp(y / h, 0.0, 1.0);
+    const double p = std::clamp(y / h, 0.0, 1.0);
+    // A finger within 1% of the centre means exactly the centre, on the press as on a move, so
+    // the knob, dot and fill agree with the label's "Default" and the power sent is exactly 0.
+    return isNearCentre(p) ? kCentre : p;
 }
 
 void MVAdjustSlider::restDot()
@@ -182,9 +224,7 @@
 void MVAdjustSlider::pointAt(const QPointF& point)
 {
     previousTouchPoint_ = trackContainer_->mapFromParent(point);
-    double p = positionForPoint(point);
-    // A position within 1% of the centre snaps to exactly 0.5, so the power sent is exactly 0.
-    if (std::fabs(0.5 - p) < 0.01) p = 0.5;
+    const double p = positionForPoint(point);
     setPercentage(p);
     const double power = floatForOrvik(p);
     qCDebug(lcEditor, "float for orvik %f", power);
